The SQLite wrapper promises more in its header than its tests hold it to. Binding raw UTF-8 bytes, decoding an exception's message, reopening a connection that is still open, a query that fails after its first row, row counts above one, and a query that outlives its statement can all break unnoticed. Most result code names between 0 and 25 are unchecked too. Please extend the wrapper tests to cover these promises, along with binding at index 0 and running on a finished statement or a closed connection. Keep every existing check.

The wrapper's header makes a number of precise promises, and the tests exist to hold the implementation to them from outside. Some of those promises have no check behind them, so a regression there would pass the suite. My aim is to close those gaps with tests and leave the wrapper itself alone.

The clearest gap is in the code name table. It looks up 0, 1, 5, 14, 19, 24 and 25 from the named range, and the comment under it says that codes 0 to 25 follow the library's numbering. That comment is stronger than the data. If `CodeName(7)` returned the name of its neighbour, the present table would still pass, because 7 is never looked up. With every code from 0 to 25 listed, 7 has to give `SQLITE_NOMEM` and a shifted entry fails on its own line. The entries for 26, 99, 100, 101, 1000, -1 and 2067 stay.

I considered generating the expected names from the library's constants instead of writing them out. That would need the SQLite header in a test that drives only the wrapper, and the names would still have to be spelled as strings. A literal table is easier to read, and these names are stable parts of the library's interface.

The same test builds an exception directly and compares `Message()` for code 26. `MessageText()` is declared as the same message decoded from UTF-8, which matters as soon as a table or file name is Chinese. I build one with code 1 and a UTF-8 text ending in 银行, and expect the QString `SQLITE_ERROR[1]: no such table: 银行`. If the decoding went through the ANSI code page instead, the two characters would probably come out as something else. A null text is also allowed by the constructor, so code 5 with `nullptr` must give `SQLITE_BUSY[5]: ` with nothing after the separator.

The error table is the natural home for three more misuses, because each has one action, one code and one message. Index 0 is an easy mistake for somebody used to zero-based parameters. The header says parameters are 1-based, and the library reports 25 for it, the same code as an index past the end. `Run` on a finished statement and `RunSql` on a closed connection are the siblings of the `RunQuery` and `Prepare` cases that surround the new entries. They should raise the same two texts, `Null Virtual Machine pointer` and `Database not open`.

Several of the new tests store something and then read back one value. Repeating the prepare, run and read sequence each time would hide what is being compared, so I give the fixture a small helper that returns the column `v` of the first row. If the query gives no row, the helper records a failure with the SQL and returns an empty array, so a missing row cannot be mistaken for a stored empty text.

Reopening deserves its own test. The header says that `OpenFile` closes a connection that is already open before it opens the next file. I insert a row in `w.db`, open `other.db` on the same object without closing it first, and expect a DELETE on `t` to raise code 1 with `no such table: t`, because the new file is empty. Opening `w.db` again must then give the row `kept`. Finally a path in a missing folder is tried while the connection is open. It must raise 14 and leave `IsOpen()` false, because the old connection is closed before the failure.

Row counts need values other than one. An implementation that returned a constant 1 would satisfy any check on a single-row insert. Inserting three rows has to give 3, updating the two rows whose `b` is `x` has to give 2, and an update that matches nothing has to give 0. The prepared form is checked through `Run` with two different bindings, giving 2 for `z` and 1 for `y`. I leave out the count after a `CREATE TABLE`, because the library's change counter is not reset by such statements and the result would depend on what ran earlier.

Column lookup is declared to return the first column whose name equals the request byte for byte. A select with the names `v`, `v` and `V` settles both halves of that rule at once. `ColumnByName("v")` must be 0 and `ColumnByName("V")` must be 2, and the texts read through the names must be `left` and `right`. A lookup that kept the last match would return 1 for `v`, and one that ignored case would return 0 for `V`.

A failure in the middle of a result is harder to provoke without a damaged file. SQLite's `abs` raises an error for the smallest 64-bit integer, so a second row holding -9223372036854775808 does it with plain data. The first row reads `1`, and the call to `Next` then has to raise code 1. I compare only the code here, because the text belongs to the library's function. I also do not ask what `AtEnd` says afterwards, since the header says that a failure ends the query but does not say whether a later call raises or returns true. One more statement on the same connection shows that the failure stays local to the query.

`BindUtf8` takes a length, with -1 meaning up to the terminating zero. The text 澄湾𠀀 takes 3, 3 and 4 bytes, ten in all, and its last character lies outside GBK, so any detour through the ANSI code page would lose it. Bound without a length it must come back whole, and bound with length 6 it must come back as 澄湾. Ignoring the length would store all ten bytes in `b`, which the second comparison catches. Checking `typeof` as well makes sure that the bytes are stored as text and not as a blob, which would compare differently in later queries.

The last group concerns lifetimes. A query only borrows its statement, so `Finish` on the query must leave the statement held and able to run again from its first row. I walk the query to its end before finishing it, so the test does not depend on whether a half-read statement is rewound, a point the header does not spell out. When the statement then leaves its scope, the query still exists, and reading from it must raise `CPPSQLITE_ERROR` instead of touching a finalized handle.

The closed connection is the other way a query can lose its handle. I run a query, close the connection while both the query and its statement are alive, and expect the read to raise the same code. I check the code and not the message, because the header promises that the query raises but does not say whether it reports the connection or the handle first.

Nothing else has to change. The new tests use the wrapper's public interface, the existing fixture and `Catch`, and they need no new include. Whatever I expect rests on the header's wording, on the messages already pinned here, or on documented SQLite behaviour, so I expect the wrapper to pass as it stands. A failure in one of these tests would mean that the header and the implementation disagree.

@@ -44,6 +44,16 @@
     void SetUp() override {
         db.OpenFile(dir.File(QStringLiteral("w.db")));
         db.RunSql("CREATE TABLE t(a TEXT, b TEXT);");
+    }
+    // The column v of the first row that `sql` gives; a query without rows fails the test.
+    QByteArray FirstValue(const char* sql) {
+        CppSQLite3Statement s = db.Prepare(sql);
+        CppSQLite3Query q = s.RunQuery();
+        if (q.AtEnd()) {
+            ADD_FAILURE() << "no row from: " << sql;
+            return QByteArray();
+        }
+        return q.TextByName("v");
     }
     test::TempProgramDir dir;
     CppSQLite3DB db;
@@ -105,6 +115,26 @@
              (void)s.RunQuery();
          },
          1000, "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer"},
+        {"bind at index 0",
+         [](CppSQLite3DB& db) {
+             CppSQLite3Statement s = db.Prepare("INSERT INTO t(a,b) VALUES(?,?);");
+             // Parameters count from 1, so 0 is out of range as well.
+             s.BindText(0, QStringLiteral("x"));
+         },
+         25, "SQLITE_RANGE[25]: Error binding string param"},
+        {"a run on a finished statement",
+         [](CppSQLite3DB& db) {
+             CppSQLite3Statement s = db.Prepare("DELETE FROM t;");
+             s.Finish();
+             s.Run();
+         },
+         1000, "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer"},
+        {"run on a closed connection",
+         [](CppSQLite3DB& db) {
+             db.Close();
+             db.RunSql("DELETE FROM t;");
+         },
+         1000, "CPPSQLITE_ERROR[1000]: Database not open"},
         {"prepare on a closed connection",
          [](CppSQLite3DB& db) {
              db.Close();
@@ -127,11 +157,17 @@
 
 TEST(WrapperCodeNames, FollowTheLibraryOrderAndNameEverythingElseUnknown) {
     const std::pair<int, const char*> names[] = {
-        {0, "SQLITE_OK"},        {1, "SQLITE_ERROR"},       {5, "SQLITE_BUSY"},
-        {14, "SQLITE_CANTOPEN"}, {19, "SQLITE_CONSTRAINT"}, {24, "SQLITE_FORMAT"},
-        {25, "SQLITE_RANGE"},    {26, "UNKNOWN_ERROR"},     {99, "UNKNOWN_ERROR"},
-        {100, "SQLITE_ROW"},     {101, "SQLITE_DONE"},      {1000, "CPPSQLITE_ERROR"},
-        {-1, "UNKNOWN_ERROR"},   {2067, "UNKNOWN_ERROR"},
+        {0, "SQLITE_OK"},          {1, "SQLITE_ERROR"},       {2, "SQLITE_INTERNAL"},
+        {3, "SQLITE_PERM"},        {4, "SQLITE_ABORT"},       {5, "SQLITE_BUSY"},
+        {6, "SQLITE_LOCKED"},      {7, "SQLITE_NOMEM"},       {8, "SQLITE_READONLY"},
+        {9, "SQLITE_INTERRUPT"},   {10, "SQLITE_IOERR"},      {11, "SQLITE_CORRUPT"},
+        {12, "SQLITE_NOTFOUND"},   {13, "SQLITE_FULL"},       {14, "SQLITE_CANTOPEN"},
+        {15, "SQLITE_PROTOCOL"},   {16, "SQLITE_EMPTY"},      {17, "SQLITE_SCHEMA"},
+        {18, "SQLITE_TOOBIG"},     {19, "SQLITE_CONSTRAINT"}, {20, "SQLITE_MISMATCH"},
+        {21, "SQLITE_MISUSE"},     {22, "SQLITE_NOLFS"},      {23, "SQLITE_AUTH"},
+        {24, "SQLITE_FORMAT"},     {25, "SQLITE_RANGE"},      {26, "UNKNOWN_ERROR"},
+        {99, "UNKNOWN_ERROR"},     {100, "SQLITE_ROW"},       {101, "SQLITE_DONE"},
+        {1000, "CPPSQLITE_ERROR"}, {-1, "UNKNOWN_ERROR"},     {2067, "UNKNOWN_ERROR"},
     };
     // Codes 0 to 25 follow the library's numbering, and 100, 101 and 1000 have names; 26, 99,
     // negatives and larger codes such as 2067 all fall back to UNKNOWN_ERROR.
@@ -141,6 +177,12 @@
     // because 26 is past the named range.
     CppSQLite3Exception copy = CppSQLite3Exception(26, "file is not a database");
     EXPECT_STREQ(copy.Message(), "UNKNOWN_ERROR[26]: file is not a database");
+    // MessageText decodes the message from UTF-8, so a Chinese name in it stays readable.
+    const QByteArray text = QStringLiteral("no such table: 银行").toUtf8();
+    EXPECT_EQ(CppSQLite3Exception(1, text.constData()).MessageText(),
+              QStringLiteral("SQLITE_ERROR[1]: no such table: 银行"));
+    // A null text leaves the message empty after the separator.
+    EXPECT_STREQ(CppSQLite3Exception(5, nullptr).Message(), "SQLITE_BUSY[5]: ");
 }
 
 TEST(WrapperOpen, AFileThatIsNotADatabaseFailsAtItsFirstStatement) {
@@ -179,6 +221,24 @@
     EXPECT_FALSE(db.IsOpen());
 }
 
+TEST_F(WrapperTest, OpeningAnotherFileClosesTheFirstAndKeepsItsRows) {
+    db.RunSql("INSERT INTO t VALUES('kept','1');");
+    // w.db is still open here; the new file starts empty, so t is not found in it.
+    db.OpenFile(dir.File(QStringLiteral("other.db")));
+    EXPECT_TRUE(db.IsOpen());
+    Raised r = Catch([&] { db.RunSql("DELETE FROM t;"); });
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.message, "SQLITE_ERROR[1]: no such table: t");
+
+    db.OpenFile(dir.File(QStringLiteral("w.db")));
+    EXPECT_EQ(FirstValue("SELECT a AS v FROM t;"), "kept");
+
+    // The old connection is closed before the open fails, so none is left.
+    r = Catch([&] { db.OpenFile(dir.File(QStringLiteral("no/such/folder/x.db"))); });
+    EXPECT_EQ(r.code, 14);
+    EXPECT_FALSE(db.IsOpen());
+}
+
 TEST_F(WrapperTest, QueriesWalkTheRowsAndReadNullAsEmpty) {
     CppSQLite3Statement insert = db.Prepare("INSERT INTO t(a,b) VALUES(?,?);");
     // A statement runs again after Run (it resets itself); unbound parameters are NULL.
@@ -242,6 +302,52 @@
     EXPECT_EQ(q.TextByName("tb"), "null");
 }
 
+TEST_F(WrapperTest, Utf8BytesAreBoundAsTheyAreUpToTheirLength) {
+    CppSQLite3Statement insert = db.Prepare("INSERT INTO t(a,b) VALUES(?,?);");
+    // 3 + 3 + 4 bytes; the last character lies outside GBK.
+    const QByteArray name = QStringLiteral("澄湾𠀀").toUtf8();
+    insert.BindUtf8(1, name.constData());
+    insert.BindUtf8(2, name.constData(), 6);
+    EXPECT_EQ(insert.Run(), 1);
+    EXPECT_EQ(FirstValue("SELECT a AS v FROM t;"), name);
+    EXPECT_EQ(FirstValue("SELECT b AS v FROM t;"), QStringLiteral("澄湾").toUtf8());
+    EXPECT_EQ(FirstValue("SELECT typeof(a) || ' ' || typeof(b) AS v FROM t;"), "text text");
+}
+
+TEST_F(WrapperTest, ChangeCountsGiveTheNumberOfRowsTouched) {
+    EXPECT_EQ(db.RunSql("INSERT INTO t VALUES('1','x'),('2','x'),('3','y');"), 3);
+    EXPECT_EQ(db.RunSql("UPDATE t SET b='z' WHERE b='x';"), 2);
+    EXPECT_EQ(db.RunSql("UPDATE t SET b='z' WHERE b='none';"), 0);
+
+    CppSQLite3Statement update = db.Prepare("UPDATE t SET a='0' WHERE b=?;");
+    update.BindText(1, QStringLiteral("z"));
+    EXPECT_EQ(update.Run(), 2);
+    update.BindText(1, QStringLiteral("y"));
+    EXPECT_EQ(update.Run(), 1);
+}
+
+TEST_F(WrapperTest, ASharedColumnNameMeansTheFirstColumnOfThatName) {
+    db.RunSql("INSERT INTO t VALUES('left','right');");
+    CppSQLite3Statement s = db.Prepare("SELECT a AS v, b AS v, b AS V FROM t;");
+    CppSQLite3Query q = s.RunQuery();
+    EXPECT_EQ(q.ColumnByName("v"), 0);
+    EXPECT_EQ(q.TextByName("v"), "left");
+    EXPECT_EQ(q.ColumnByName("V"), 2);
+    EXPECT_EQ(q.TextByName("V"), "right");
+}
+
+TEST_F(WrapperTest, AFailurePastTheFirstRowIsRaisedByNext) {
+    db.RunSql("INSERT INTO t VALUES('1','5'),('2','-9223372036854775808');");
+    // abs raises an error for the smallest 64-bit integer, which only the second row holds.
+    CppSQLite3Statement s =
+        db.Prepare("SELECT a AS a, abs(CAST(b AS INTEGER)) AS n FROM t ORDER BY rowid;");
+    CppSQLite3Query q = s.RunQuery();
+    EXPECT_EQ(q.TextByName("a"), "1");
+    EXPECT_EQ(Catch([&] { q.Next(); }).code, 1);
+    // The connection itself goes on working.
+    EXPECT_EQ(db.RunSql("UPDATE t SET b='0' WHERE a='2';"), 1);
+}
+
 TEST_F(WrapperTest, OwnershipMovesAndNoHandleIsUsedAfterItsOwnerLetGo) {
     db.RunSql("INSERT INTO t VALUES('1','2');");
     CppSQLite3Statement first = db.Prepare("SELECT a AS a FROM t;");
@@ -272,6 +378,32 @@
               "CPPSQLITE_ERROR[1000]: Database not open");
 }
 
+TEST_F(WrapperTest, AQueryOnlyBorrowsItsStatement) {
+    db.RunSql("INSERT INTO t VALUES('1','x'),('2','y');");
+    CppSQLite3Query q;
+    {
+        CppSQLite3Statement s = db.Prepare("SELECT a AS a FROM t ORDER BY a;");
+        q = s.RunQuery();
+        q.Next();
+        EXPECT_EQ(q.TextByName("a"), "2");
+        q.Next();
+        EXPECT_TRUE(q.AtEnd());
+        // Finishing the query leaves the statement held, and it runs again from its first row.
+        q.Finish();
+        EXPECT_TRUE(s.IsHeld());
+        q = s.RunQuery();
+        EXPECT_EQ(q.TextByName("a"), "1");
+    }
+    // The statement is destroyed while the query still stands on a row.
+    EXPECT_EQ(Catch([&] { (void)q.TextByName("a"); }).code, CPPSQLITE_ERROR);
+
+    // Closing the connection takes the handle away from a query in the same way.
+    CppSQLite3Statement open = db.Prepare("SELECT a AS a FROM t;");
+    CppSQLite3Query cut = open.RunQuery();
+    db.Close();
+    EXPECT_EQ(Catch([&] { (void)cut.TextByName("a"); }).code, CPPSQLITE_ERROR);
+}
+
 TEST(WrapperTextForms, ConvertOnlyWithoutLoss) {
     const QByteArray gbk = test::Gbk(QStringLiteral("澄湾"));
     // Conversions in both directions between GBK and UTF-8 or QString; each returns an optional
